The three buttons of the race overlay (exit, restart the course, put the bike back) are plain coloured squares. They carry no picture or text, so a rider has to remember which colour does what, and a wrong guess can leave the ride or start the course over. Give each of the three a recognisable picture: a cross for exit, a round arrow for restart and a bike for putting the bike back. The pictures must be readable on all three button colours. Button names, places, colours and click behaviour stay as they are, and so do the mud splashes.

HudButton makes a button of kButtonSize, pins it to the top right corner, sets the colour of its image and adds the click listener. Nothing in it gives the button a sprite or a label. What the player gets is a red square, a yellow square and a blue square side by side, and the meaning of each exists only in the object name and in the method passed to HudButton.

That matters more here than it would in a menu. The exit button leaves the ride for the main menu at once, and a duel left that way counts as lost. The restart button rides the whole course again, while the bike button only puts the bike back on the course. These are very different outcomes for three neighbouring squares, and a player who has trouble telling colours apart has only their order to go by.

I considered text labels. The words would have to go through localisation, which means new keys outside this code, and some languages would need long phrases in a square 110 units wide. A picture needs no translation. The file already makes one kind of picture in code, the mud splash, so generating small icons fits what is here and needs no image files.

The icons could be registered by name and looked up again, as the splashes are. For the splashes that makes sense, because DirtOnScreen receives a list of them and they belong to the named pictures of the overlay. A button icon is used by one button only. If I draw it where the button is built, there is no new name to keep in step and no further dependency on RegisterHudSprites having run first. I will say so in the comment at the top, so that nobody takes the difference for an oversight.

For the drawing I want one primitive. Each icon becomes a set of strokes, and each stroke is a list of points in pixels from the centre, with x to the right and y up. That orientation matches SetPixels, which takes its rows from the bottom. For each pixel I find the distance to the nearest segment of any stroke and turn it into alpha. A curve is then just a stroke with many points, so the wheels and the round arrow need no distance formula of their own.

The alpha is the half width plus half a pixel minus the distance, clamped to 0..1. With a stroke 6 pixels wide, a pixel centre up to 2.5 pixels from the middle line is fully opaque, one at 3 pixels gets an alpha of 128, and one at 3.5 pixels or more is clear. This gives a soft edge one pixel wide, so the diagonals of the cross do not look like stairs.

Take the pixel at column 32 and row 32 of the 64 by 64 picture, whose centre lies at (0.5, 0.5). In the exit icon it sits on a diagonal of the cross, so its alpha is 255. In the restart icon it lies inside the ring, more than ten pixels from any stroke, so its alpha is 0. Today HudButton puts no picture on either button, and the only difference between them at that spot is the red or yellow of the square.

The round arrow runs clockwise from -30 degrees to -315 degrees at radius 18, which leaves a gap of 75 degrees on the right for the arrowhead. The head is derived from the last two points of the path, so it follows the direction of travel without a second set of hand-placed coordinates. Its upper wing reaches about 24 pixels above the centre, and the stroke's half width takes that to about 27, inside the 32 available. With 24 segments over 285 degrees, the chords stray from the true circle by about a tenth of a pixel, which the soft edge hides.

The bike is two wheels of radius 9 at x = -15 and x = 15, a frame line and a fork with a handlebar. Its outermost points, the wheel rims, are at 24 pixels plus the half width of 3, so it also stays clear of the border. I leave out any arrow on it, since at this size a second symbol would blur into the wheels, and the bike alone is already distinct from the round arrow beside it.

Colour needs some thought, because the three backgrounds differ in brightness. White would look fine on the red button but would be weak on the yellow one, {0.95, 0.75, 0.2}. A near-black tint stands out on all three. I keep the pixels themselves white and set the dark tint on the icon's Image, so the shape and the colour stay separate. The clear pixels are white with alpha 0, which also means that a back end that blends neighbouring pixels has no foreign colour to mix into the edge.

The icon becomes a child image called Icon, 64 units square and centred on the button, which leaves 23 units of the button's colour on each side. A Graphic is a raycast target by default, and a child drawn over the button's centre could take the pointer there. Button::Click also checks that the button can be reached at its centre. So the icon has to call SetRaycastTarget(false), exactly as the dirt image does. The button's own image remains its target, and the colour is still set on that image.

The mud splash and the icons end with the same steps: create a square texture, hand over the pixels and wrap the full square in a sprite with a centred pivot. I move those steps into one helper that takes the name, the side and the bytes. For the splash it receives "dirt_" plus the index and kDirtPixels, so the texture name, the size and the pixels are the same as now. The name matters because RegisterHudSprites registers each splash under splash->name(). The random generator and the order of its draws stay untouched.

The cost is modest. Each icon has 4096 pixels, and the bike, the most detailed one, has 52 segments, which comes to roughly 213,000 short distance computations each time the overlay is built. That happens while a race scene is being set up, not during the ride, so I see no need for bounding boxes or for keeping the sprites between scenes.

A test should build the overlay and check that each of the three buttons has an Icon child with a sprite, that the three pixel buffers differ, and that the icons are not raycast targets. It should also check that the exit icon is opaque at column 32, row 32 while the restart icon is clear there. Clicking each button should still reach its own UIController method. For the splashes, it is enough to confirm that "dirt_0" to "dirt_2" are still found after registration and that each holds 64 by 64 pixels.

@@ -3,13 +3,18 @@
  * booster icons and generated mud splashes into the asset registry under their names; BuildRaceHud
  * looks the splashes up by name, so registration has to come first. BuildRaceHud creates the
  * canvas from back to front and stores the speed, clock and warning in the UIController, whose
- * methods the three buttons call. It returns the canvas and the clock's animator for further
- * additions to the overlay.
+ * methods the three buttons call. The buttons' icons are drawn while the canvas is built; each
+ * serves one button only, so they stay out of the registry. BuildRaceHud returns the canvas and
+ * the clock's animator for further additions to the overlay.
  */
 #include "content/scenes/RaceHud.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/scenes/HudLayout.h"
@@ -48,18 +53,39 @@
 constexpr float kWarningSize = 80.0f;
 constexpr engine::Vector2 kButtonSize{110.0f, 110.0f};
 constexpr int kDirtPixels = 64;
+// One pixel of an icon covers one canvas unit at the reference resolution.
+constexpr int kIconPixels = 64;
+constexpr engine::Vector2 kIconSize{64.0f, 64.0f};
+// In icon pixels: the width of a stroke, and how far an arrowhead reaches back and to each side.
+constexpr float kIconStroke = 6.0f;
+constexpr float kArrowHead = 8.0f;
+
+// A sprite over the whole of a square picture made in code: side x side RGBA pixels, rows from
+// the bottom. Texture and sprite both carry `name`.
+std::shared_ptr<engine::Sprite> SquareSprite(const std::string& name, int side, std::vector<std::uint8_t> rgba) {
+    auto texture = engine::Texture2D::Create(side, side, name);
+    texture->SetPixels(std::move(rgba));
+    const auto extent = static_cast<float>(side);
+    return engine::Sprite::Create(texture, engine::Rect(0.0f, 0.0f, extent, extent), {0.5f, 0.5f});
+}
 
 // Slots count leftwards from the top right corner, one button width plus half a margin apart. Slot
 // 0 sits at x = -80, slot 1 at -80 - (110 + 40) = -230 and slot 2 at -380, all at y = -80 - 84 =
 // -164, which leaves room for the speed text above.
 template <class Method>
 void HudButton(const std::string& name, engine::Transform& parent, int slot, engine::Color color,
-               UIController& ui, Method method) {
+               const std::shared_ptr<engine::Sprite>& icon, UIController& ui, Method method) {
     engine::Button& button = engine::ui::CreateButton(name, parent, kButtonSize);
     PinAt(RectOf(button), {1.0f, 1.0f},
           {-kMargin - static_cast<float>(slot) * (kButtonSize.x + kMargin / 2.0f),
            -kMargin - kSpeedSize * 1.5f});
     if (auto* image = button.gameObject().GetComponent<engine::Image>()) image->SetColor(color);
+    engine::Image& picture = engine::ui::CreateImage("Icon", button.transform(), kIconSize);
+    picture.SetSprite(icon);
+    // Near black reads on the red, the yellow and the blue button alike; white fades on yellow.
+    picture.SetColor({0.1f, 0.1f, 0.12f, 1.0f});
+    // The icon covers the button's centre, so it has to let the pointer through.
+    picture.SetRaycastTarget(false);
     // The handle is resolved at each click, so a click that comes after the controller is gone
     // does nothing.
     engine::Handle<UIController> self(&ui);
@@ -71,7 +97,6 @@
 // A splash of mud: a few brown blots, opaque at their centres and fading to their rims,
 // on a clear square. Drawn from its own generator so the ride's random draws stay as they are.
 std::shared_ptr<engine::Sprite> DirtSplash(int index) {
-    auto texture = engine::Texture2D::Create(kDirtPixels, kDirtPixels, "dirt_" + std::to_string(index));
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kDirtPixels * kDirtPixels * 4), 0);
     // The seed depends on the index alone, so splash 1 looks the same in every run. The product is
     // computed in int, which holds it for indices up to 127.
@@ -104,13 +129,85 @@
                 if (alpha > px[3]) px[3] = alpha;
             }
     }
-    texture->SetPixels(std::move(rgba));
-    return engine::Sprite::Create(texture, engine::Rect(0.0f, 0.0f, kDirtPixels, kDirtPixels), {0.5f, 0.5f});
+    return SquareSprite("dirt_" + std::to_string(index), kDirtPixels, std::move(rgba));
 }
 
 // An empty name, such as an unset icon in the tuning data, registers nothing.
 void Named(const std::string& name) {
     if (!name.empty()) engine::Assets::Register(name, engine::Sprite::Named(name, {96.0f, 96.0f}));
+}
+
+// A line of an icon through its points, in pixels from the icon's centre, x right and y up.
+using Stroke = std::vector<engine::Vector2>;
+
+// The ends `a` and `b` must differ.
+float DistanceToSegment(engine::Vector2 p, engine::Vector2 a, engine::Vector2 b) {
+    const engine::Vector2 along = b - a;
+    const float t = std::clamp(engine::Vector2::Dot(p - a, along) / along.sqrMagnitude(), 0.0f, 1.0f);
+    return engine::Vector2::Distance(p, a + along * t);
+}
+
+// Part of a circle as a stroke. Degrees count anticlockwise from the right, so an arc whose `to`
+// is below its `from` runs clockwise.
+Stroke Arc(engine::Vector2 centre, float radius, float from, float to) {
+    constexpr int kSteps = 24;
+    Stroke points;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float degrees = from + (to - from) * static_cast<float>(i) / static_cast<float>(kSteps);
+        const float angle = degrees / engine::Mathf::Rad2Deg;
+        points.push_back(centre + engine::Vector2(std::cos(angle), std::sin(angle)) * radius);
+    }
+    return points;
+}
+
+// The arrowhead at the end of `path`, pointing the way its last piece runs.
+Stroke HeadOf(const Stroke& path) {
+    const engine::Vector2 tip = path.back();
+    const engine::Vector2 back = (path[path.size() - 2] - tip).normalized() * kArrowHead;
+    const engine::Vector2 side(-back.y, back.x);
+    return {tip + back + side, tip, tip + back - side};
+}
+
+// Draws the strokes in white on a clear square; the image that shows the icon tints it.
+std::shared_ptr<engine::Sprite> IconSprite(const std::string& name, const std::vector<Stroke>& strokes) {
+    // Clear pixels are white too, so blending with them does not darken the edges.
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kIconPixels * kIconPixels * 4), 255);
+    constexpr float kHalf = static_cast<float>(kIconPixels) / 2.0f;
+    for (int y = 0; y < kIconPixels; ++y)
+        for (int x = 0; x < kIconPixels; ++x) {
+            const engine::Vector2 p(static_cast<float>(x) + 0.5f - kHalf, static_cast<float>(y) + 0.5f - kHalf);
+            float nearest = static_cast<float>(kIconPixels);
+            for (const Stroke& stroke : strokes)
+                for (std::size_t i = 1; i < stroke.size(); ++i)
+                    nearest = std::min(nearest, DistanceToSegment(p, stroke[i - 1], stroke[i]));
+            // The edge fades over one pixel: full at 2.5 from the middle line, gone at 3.5.
+            const float cover = std::clamp(kIconStroke / 2.0f + 0.5f - nearest, 0.0f, 1.0f);
+            rgba[static_cast<std::size_t>((y * kIconPixels + x) * 4 + 3)] =
+                static_cast<std::uint8_t>(255.0f * cover + 0.5f);
+        }
+    return SquareSprite(name, kIconPixels, std::move(rgba));
+}
+
+// A cross.
+std::shared_ptr<engine::Sprite> ExitIcon() {
+    const Stroke rising{{-15.0f, -15.0f}, {15.0f, 15.0f}};
+    const Stroke falling{{-15.0f, 15.0f}, {15.0f, -15.0f}};
+    return IconSprite("hud_exit", {rising, falling});
+}
+
+// A clockwise round arrow, open on the right.
+std::shared_ptr<engine::Sprite> RestartIcon() {
+    const Stroke ring = Arc({0.0f, 0.0f}, 18.0f, -30.0f, -315.0f);
+    return IconSprite("hud_restart", {ring, HeadOf(ring)});
+}
+
+// A bike seen from its side, facing right.
+std::shared_ptr<engine::Sprite> BikeIcon() {
+    const engine::Vector2 rear(-15.0f, -10.0f), front(15.0f, -10.0f);
+    const Stroke frame{rear, {-4.0f, 5.0f}, {9.0f, 5.0f}};
+    const Stroke fork{front, {6.0f, 14.0f}, {12.0f, 16.0f}};
+    return IconSprite("hud_restart_bike",
+                      {Arc(rear, 9.0f, 0.0f, 360.0f), Arc(front, 9.0f, 0.0f, 360.0f), frame, fork});
 }
 
 }  // namespace
@@ -170,9 +267,11 @@
     warning.gameObject().SetActive(false);
     ui.wrongWayInfo = &warning.gameObject();
 
-    HudButton("ExitButton", hud, 0, {0.85f, 0.25f, 0.2f, 1.0f}, ui, &UIController::ButtonExit);
-    HudButton("RestartButton", hud, 1, {0.95f, 0.75f, 0.2f, 1.0f}, ui, &UIController::ButtonRestart);
-    HudButton("RestartBikeButton", hud, 2, {0.3f, 0.7f, 0.95f, 1.0f}, ui, &UIController::ButtonRestartBike);
+    HudButton("ExitButton", hud, 0, {0.85f, 0.25f, 0.2f, 1.0f}, ExitIcon(), ui, &UIController::ButtonExit);
+    HudButton("RestartButton", hud, 1, {0.95f, 0.75f, 0.2f, 1.0f}, RestartIcon(), ui,
+              &UIController::ButtonRestart);
+    HudButton("RestartBikeButton", hud, 2, {0.3f, 0.7f, 0.95f, 1.0f}, BikeIcon(), ui,
+              &UIController::ButtonRestartBike);
 
     engine::GameObject& effects = engine::GameObject::Create("PostProcessing");
     auto* volume = effects.AddComponent<engine::PostProcessVolume>();
